Several runner tests accept less evidence than they should. Some read only the verdict that `--grade` prints for a passing case and ignore the exit status, which scripts rely on. The test that kills the grader outright waits for the started program to write its PID, but does not say so when that wait runs out. What a program is given is examined only for a single case, so nothing checks that cases graded in one run keep separate scratch folders and stay equally confined. Please tighten these tests, and keep the checks they already make.

The tests that grade a passing case do not all check the same thing. In the test about a child joining the grader's group, the only check on the `Result` itself is that `r.out` equals "PASS  one\n\n1 of 1 cases pass\n". The chain test does the same. The test with the locked folder checks `r.err` as well, but not `r.status`. The relative path test prints `r.err` on failure and also leaves the status alone. The check on the mixed folder keeps only `.out` of what `grade` returns, so the status is thrown away before anything can look at it.

That matters because the verdict is for people and the exit status is for scripts. Suppose `--grade` printed the passing verdict and then ended with status 1, for instance because ending a stray process or removing a folder went wrong. `r.out` would be the expected text and `r.status` would be 1. Each of those five checks would succeed today. With the status compared to 0 as well, each of them reports the mismatch.

I could append a status line at each of the five places. That is short, but it leaves the long literal repeated and makes it easy for the next test to forget the second half again. I prefer a helper, `expectOnePasses`, which takes the whole `Result` and a word on where it comes from. It compares the output with the exact text, compares the status with 0, and prints standard error when either check fails. The comparison of the output stays exact, so nothing is loosened.

Runs with more than one case need a different form. I do not want to pin the order in which the cases are printed, because these tests do not establish one. `expectAllPass` therefore takes the number of cases and checks that the output ends with the count line and that the status is 0. `passesWithTheDefaults` already checks exactly this for 19 cases, so it can use the helper and keep its own check that `r.err` is empty. The PID test checks only the status today, and with the helper it also checks that the output ends with "\n3 of 3 cases pass\n".

The second gap is in the test that kills the grader outright. It polls `pidsIn(token)` until the file holds something or 20 seconds are over, and both ways of leaving the loop look the same afterwards. If the program or daemon never writes its PID, the test goes on, counts the processes and kills the grader. The count may still reach 4, because it looks only at command lines that hold the token. The test could then pass without the state it means to test ever being reached.

A small polling function that tells whether its condition came true solves this. `comesTrue` evaluates the condition, gives true at once if it holds, gives false once the limit has passed, and otherwise sleeps for 20 milliseconds, which is the interval both present loops use. The first wait then sits inside `EXPECT_TRUE` with a message saying that no PID was written. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose, because the test must still go on to kill and reap the grader.

The second wait in that test is different. It gives the processes up to 5 seconds to go, and then `left` is read afresh and judged. With a PID namespace nothing may be left, and without one exactly one process is expected. Those checks already say everything about the outcome, so I can ignore the result of the second wait. I only give the bound a name, `most`, which is 0 with a namespace and 1 without.

The third gap is what happens between cases. The detailed report on descriptors, variables, folder and terminal is read inside the first test, which grades a single case. With one case, a grader that reused one scratch folder for all the cases of a run would look perfectly correct: the folder's name holds "hashprobe-case-", `HOME` equals the working folder, and the folder is gone afterwards.

To ask the same questions of several programs I need the parsing outside that test. A `Report` with a function `reportIn` takes over the loop over the lines. I keep the set of variable names, and I put the complete entries, apart from `HOME` and `PATH`, into a set of their own. The present code puts names and selected entries into one set, which is hard to read. The two comparisons together demand what the single one does: the same six names and the same four values. A variable listed with both its first and its last value still fails, because both entries would be in the set.

The checks that hold for any graded program go into `expectConfined`: descriptors 0, 1 and 2 only, the error "No such device or address" for the terminal, `HOME` equal to the working folder, the folder's name, and its absence after the run. The comparison of the variables stays in the first test, because it depends on the `--env` options given there.

The new test grades three cases with a `/bin/sh -c` command that becomes `misbehaving report`. The reports must not overwrite one another, so each goes to a file named by `$$`. That is safe because the PID test already requires three different PIDs for three cases, and `exec` keeps the PID. I pass the command with `-c` instead of writing a script file, so the shell has no script open that could show up among the descriptors. I do not compare the variables there, because a shell may export some of its own, such as `PWD`.

Before it becomes the reporting program, the command also checks that no file `left` exists and then creates one. If two cases ran one after the other in the same folder that was not emptied, the second would find the file and end without any output, and its case would fail. If they shared a folder at the same moment, both might get past that check. For that reason the test also collects the working folders from the reports.

With three separate folders, `folders` has size 3 and each report passes `expectConfined`. If all three programs ran in one folder, the three files would still be written but `folders` would have size 1, and the test would fail on that line. I count the files separately through `written`, so a missing report is told apart from a shared folder.

I leave the new test on the machine as it is, like the first one. Whether the terminal and descriptor checks hold equally on the other kinds from `machines()` is something I would want to establish separately. Nothing in the harness has to change, since `grade`, `run`, `slurp`, `linesOf` and `pidsIn` give all that is needed. The headers the file includes already cover the sets, the clock and the sleep.

@@ -39,6 +39,81 @@
   }
   argv.push_back(nullptr);
   return argv;
+}
+
+// The only case, "one", passes: the verdict says so to a reader, and the
+// exit status to a script.
+void expectOnePasses(const Result& r, const std::string& where) {
+  EXPECT_EQ(r.out, "PASS  one\n\n1 of 1 cases pass\n")
+      << where << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+}
+
+// As many cases as that were graded, and all of them pass, by the last
+// line and by the exit status.
+void expectAllPass(const Result& r, std::size_t cases) {
+  const std::string count = std::to_string(cases);
+  EXPECT_TRUE(r.out.ends_with("\n" + count + " of " + count + " cases pass\n"))
+      << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Waits until the condition holds, and no longer than the limit; gives
+// whether it came to hold.
+template <typename Condition>
+bool comesTrue(std::chrono::seconds limit, const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What a program started as `misbehaving report` wrote of what it was
+// given.
+struct Report {
+  std::set<std::string> fds;
+  std::set<std::string> names;   // of all its variables
+  std::set<std::string> values;  // NAME=VALUE, but for HOME and PATH
+  std::string home;
+  std::string cwd;
+  std::string tty;  // why it could open no terminal
+};
+
+Report reportIn(const fs::path& file) {
+  Report report;
+  for (const std::string& line : linesOf(slurp(file))) {
+    if (line.starts_with("fd ")) {
+      report.fds.insert(line.substr(3));
+    } else if (line.starts_with("env ")) {
+      const std::string entry = line.substr(4);
+      report.names.insert(entry.substr(0, entry.find('=')));
+      if (entry.starts_with("HOME=")) {
+        report.home = entry.substr(5);
+      } else if (!entry.starts_with("PATH=")) {
+        report.values.insert(entry);
+      }
+    } else if (line.starts_with("cwd ")) {
+      report.cwd = line.substr(4);
+    } else if (line.starts_with("tty ")) {
+      report.tty = line.substr(4);
+    }
+  }
+  return report;
+}
+
+// What holds for every graded program, whatever its options: three
+// descriptors, no terminal, and a scratch folder that is gone after.
+void expectConfined(const Report& report, const std::string& where) {
+  EXPECT_EQ(report.fds, (std::set<std::string>{"0", "1", "2"})) << where;
+  EXPECT_EQ(report.tty, "No such device or address") << where;
+  EXPECT_EQ(report.home, report.cwd) << where;
+  EXPECT_NE(report.cwd.find("hashprobe-case-"), std::string::npos)
+      << where << ": " << report.cwd;
+  EXPECT_FALSE(fs::exists(report.cwd)) << where << ": " << report.cwd;
 }
 
 // At a terminal that is its controlling terminal, with a descriptor of the
@@ -93,39 +168,43 @@
   EXPECT_LT(read(terminal, &byte, 1), 1);
   close(terminal);
 
-  std::set<std::string> fds;
-  std::set<std::string> names;
-  std::string cwd;
-  std::string tty;
-  std::string home;
-  for (const std::string& line : linesOf(slurp(seen))) {
-    if (line.starts_with("fd ")) {
-      fds.insert(line.substr(3));
-    } else if (line.starts_with("env ")) {
-      const std::string entry = line.substr(4);
-      names.insert(entry.substr(0, entry.find('=')));
-      if (entry.starts_with("HOME=")) {
-        home = entry.substr(5);
-      }
-      if (entry.starts_with("HASHPROBE_TEST_") || entry.starts_with("LANG=") ||
-          entry.starts_with("TERM=")) {
-        names.insert(entry);
-      }
-    } else if (line.starts_with("cwd ")) {
-      cwd = line.substr(4);
-    } else if (line.starts_with("tty ")) {
-      tty = line.substr(4);
-    }
-  }
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(names, (std::set<std::string>{
-                       "HASHPROBE_TEST_PASSED", "HASHPROBE_TEST_SET", "HOME",
-                       "LANG", "PATH", "TERM", "HASHPROBE_TEST_PASSED=passed",
-                       "HASHPROBE_TEST_SET=a=b", "LANG=C.UTF-8", "TERM=dumb"}));
-  EXPECT_EQ(tty, "No such device or address");
-  EXPECT_EQ(home, cwd);
-  EXPECT_NE(cwd.find("hashprobe-case-"), std::string::npos) << cwd;
-  EXPECT_FALSE(fs::exists(cwd)) << cwd;
+  const Report report = reportIn(seen);
+  expectConfined(report, "one");
+  EXPECT_EQ(report.names, (std::set<std::string>{
+                              "HASHPROBE_TEST_PASSED", "HASHPROBE_TEST_SET",
+                              "HOME", "LANG", "PATH", "TERM"}));
+  EXPECT_EQ(report.values, (std::set<std::string>{
+                               "HASHPROBE_TEST_PASSED=passed",
+                               "HASHPROBE_TEST_SET=a=b", "LANG=C.UTF-8",
+                               "TERM=dumb"}));
+}
+
+// Cases graded in one run share no folder: each one's program starts in a
+// folder of its own, finds there nothing that another left, and is as
+// confined as the program of a case graded alone.
+TEST(Runner, CasesGradedTogetherShareNoFolder) {
+  const Scratch scratch;
+  const std::string cases = scratch.cases(
+      {{"one", "10\ncat\n"}, {"two", "10\ncat\n"}, {"three", "10\ncat\n"}});
+  const fs::path reports = scratch.dir() / "reports";
+  fs::create_directories(reports);
+  // A program that finds what another left ends without a word, and its
+  // case fails. Each report is named by the program's PID, which no other
+  // case's program has.
+  const std::string program = "[ ! -e left ] && : >left && exec '" +
+                              misbehaving + "' report '" + HASHPROBE_BINARY +
+                              "' 0 '" + reports.string() + "'/$$";
+  expectAllPass(grade({"--cases", cases, "/bin/sh", "-c", program}), 3);
+  std::size_t written = 0;
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(reports)) {
+    const Report report = reportIn(entry.path());
+    expectConfined(report, entry.path().filename().string());
+    folders.insert(report.cwd);
+    ++written;
+  }
+  EXPECT_EQ(written, 3U);
+  EXPECT_EQ(folders.size(), 3U);
 }
 
 // A child that, once the program has gone, joins the process group of the
@@ -143,7 +222,7 @@
                            machine);
     EXPECT_LT(std::chrono::steady_clock::now() - began,
               std::chrono::seconds(8));
-    EXPECT_EQ(r.out, "PASS  one\n\n1 of 1 cases pass\n") << nameOf(machine);
+    expectOnePasses(r, nameOf(machine));
     const auto left = pidsIn(pids);
     ASSERT_EQ(left.size(), 2U);
     for (const pid_t pid : left) {
@@ -219,8 +298,7 @@
     launch.args.insert(launch.args.end(), command.begin(), command.end());
     launch.args.insert(launch.args.end(), given.begin(), given.end());
     const Result r = run(launch);
-    EXPECT_EQ(r.out, "PASS  one\n\n1 of 1 cases pass\n")
-        << command.front() << ": " << r.err;
+    expectOnePasses(r, command.front());
     std::vector<std::string> expected = {dir + "/args.sh"};
     expected.insert(expected.end(), passed.begin(), passed.end());
     EXPECT_EQ(linesOf(slurp(seen)), expected) << command.front();
@@ -242,7 +320,7 @@
       scratch.file("pid.sh", "echo \"$$\" >>'" + pids + "'\nexec '" +
                                  std::string(HASHPROBE_BINARY) + "'\n");
   const Result r = grade({"--cases", cases, "/bin/sh", program});
-  EXPECT_EQ(r.status, 0) << r.out;
+  expectAllPass(r, 3);
   const std::vector<pid_t> seen = pidsIn(pids);
   ASSERT_EQ(seen.size(), 3U);
   EXPECT_EQ(std::set<pid_t>(seen.begin(), seen.end()).size(), 3U);
@@ -262,7 +340,7 @@
     const Result r = grade(
         {"--cases", cases, misbehaving, "chain", HASHPROBE_BINARY, "0", token},
         machine);
-    EXPECT_EQ(r.out, "PASS  one\n\n1 of 1 cases pass\n") << nameOf(machine);
+    expectOnePasses(r, nameOf(machine));
     const auto left = processesWith(token);
     EXPECT_TRUE(left.empty()) << left.size() << " left " << nameOf(machine)
                               << ", such as " << left[0];
@@ -317,24 +395,20 @@
       }
       // The grader, the case's init, the program and its child or daemon,
       // which writes into the token file once it is there.
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (pidsIn(token).empty() &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      EXPECT_TRUE(comesTrue(std::chrono::seconds(20), [&token] {
+        return !pidsIn(token).empty();
+      })) << mode << ' ' << nameOf(machine) << ": no PID was written";
       const std::size_t running = processesWith(token).size();
       kill(grading, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(grading, &status, 0), grading);
       // A fork that has not yet become the program it runs counts as well.
       EXPECT_GE(running, 4U) << mode << ' ' << nameOf(machine);
-      const auto most =
-          std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (processesWith(token).size() > (inNamespace ? 0 : 1) &&
-             std::chrono::steady_clock::now() < most) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // Time to go; what is left after it is judged below.
+      const std::size_t most = inNamespace ? 0 : 1;
+      comesTrue(std::chrono::seconds(5), [&token, most] {
+        return processesWith(token).size() <= most;
+      });
       const auto left = processesWith(token);
       if (inNamespace) {
         EXPECT_TRUE(left.empty())
@@ -375,7 +449,7 @@
     launch.environment = {"TMPDIR=" + tmp.string()};
     launch.machine = machine;
     const Result r = run(launch);
-    EXPECT_EQ(r.out, "PASS  one\n\n1 of 1 cases pass\n") << nameOf(machine);
+    expectOnePasses(r, nameOf(machine));
     EXPECT_EQ(r.err, "") << nameOf(machine);
     EXPECT_TRUE(fs::is_empty(tmp)) << nameOf(machine);
   }
@@ -495,9 +569,9 @@
   spit(mixed / ".in", "0\n");
   spit(mixed / "README", "0\n");
   spit(mixed / "one.in", "10\ncat\n");
-  EXPECT_EQ(
-      grade({"--cases", mixed.string(), learners / "learner_correct"}).out,
-      "PASS  one\n\n1 of 1 cases pass\n");
+  expectOnePasses(
+      grade({"--cases", mixed.string(), learners / "learner_correct"}),
+      "a folder that holds more than cases");
   // 16 MiB itself is a case.
   spit(large / "big.in", "10\n" + std::string((16 << 20) - 3, 'a'));
   const Result r = grade({"--timeout", "2", "--cases", large.string(), "true"});
@@ -609,9 +683,8 @@
 
 void passesWithTheDefaults(const std::vector<std::string>& command) {
   const Result r = grade(command);
-  EXPECT_TRUE(r.out.ends_with("\n19 of 19 cases pass\n")) << r.out;
+  expectAllPass(r, 19);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
 }
 
 // The correct submissions of the autograder kits' tests.
